Taking over the socket path from a dead viewer is spread through `listen()` as a flag set twice and an `errno` test separated from the bind call it refers to. Make binding, stale-socket replacement included, a single step there, with unchanged results.

Today `listen()` sets `bound` from a first `bindTo` call, then tests `!bound`, `errno == EADDRINUSE`, `help::isOurSocket(path)` and the result of `::unlink`, and finally assigns `bound` a second time from another `bindTo` call. The `errno` test is about the bind, but it stands in the caller, and it also runs when `socket()` itself failed and no bind took place. It works, because that `errno` is not expected to be `EADDRINUSE`, but a reader has to work that out. The second call also fills an identical `sockaddr_un` again.

I move the recovery into `bindTo`, next to the `::bind` whose error it examines. The address is built once, and a small local lambda, `bindOnce`, makes the system call for both attempts. A loop with an attempt counter would also avoid the repeated call, but it would hide the rule that there is exactly one retry. In `listen()`, `bound` becomes a `const bool` with one initialiser, and the failure condition that reads it can stay as it is.

The order of the checks has to stay the same, because `error_` is taken from `errno` after a failure. If `socket()` fails with `EMFILE`, `bound` is false and the `EMFILE` text is reported, both now and afterwards; the difference is that the recovery test is no longer evaluated. If a dead viewer's socket is at the path, the first bind gives `EADDRINUSE`, the file is unlinked and the second bind decides the result, as now. If a regular file is there, `help::isOurSocket` rejects it, so it is not unlinked and `listen()` still returns false.

Unlinking is only safe for the holder of the channel's lock, which is what `listen()` already demands of its callers, so the comments must keep saying so in both places. Tests should pin down two cases: a leftover socket is replaced, and a regular file at the path survives a failed `listen()`.

@@ -27,7 +27,15 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const auto bindOnce = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    };
+    if (bindOnce()) return true;
+    // A socket of ours left there belongs to a viewer that died: the caller holds the lock. Only
+    // after EADDRINUSE, and only for a file that help::isOurSocket accepts, is that file unlinked
+    // and bind tried exactly once more.
+    return errno == EADDRINUSE && help::isOurSocket(path) && ::unlink(path.constData()) == 0 &&
+           bindOnce();
 }
 
 } // namespace
@@ -53,12 +61,8 @@
     // SOCK_CLOEXEC keeps the socket out of processes this viewer starts. SOCK_NONBLOCK means
     // accept4 never blocks the thread after poll wakes.
     listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // A socket of ours left there belongs to a viewer that died: we hold the lock.
-    bool bound = listening_ >= 0 && bindTo(listening_, path);
-    // A retry happens only after EADDRINUSE, and only for a file that help::isOurSocket accepts.
-    // That file is unlinked and bind is tried exactly once more.
-    if (!bound && errno == EADDRINUSE && help::isOurSocket(path) && ::unlink(path.constData()) == 0)
-        bound = bindTo(listening_, path);
+    // bindTo may replace a dead viewer's socket, which is safe because we hold the lock.
+    const bool bound = listening_ >= 0 && bindTo(listening_, path);
     // The lstat records the device and inode of the socket file just made. close() compares them
     // so it removes only this socket, not one another viewer later put at the same path.
     struct stat st {};
